When a title or message in the connect dialog is too long for its buffer, it stops wherever the buffer ends, possibly in the middle of a word or of an accented letter. Nothing tells the user that text is missing. An overlong title or message should visibly show that it was shortened and should not end in half a character. Texts that fit must stay exactly as they are.

CopyCut takes the smaller of the text's length and kTextSize - 1, copies that many bytes and writes the zero byte. With kTextSize at 1024, everything after the first 1023 bytes is dropped silently. The failure texts are built partly from values that the station does not control, such as the manager's own result text and the other party's display name, so their length is not fixed by this program. A shortened message then reads like a complete one, although its last sentence may be missing. The cut also counts bytes, so in UTF-8 text it can separate the lead byte of a character from its continuation bytes. The page would then probably show a replacement sign or something worse at the end.

I want the shortened text to end in "...", with the mark inside the existing buffer. The buffer size is a public constant of the class and GetTitle and GetMessage return pointers to these arrays, so turning them into strings or enlarging them would reach beyond this file and would still leave the question of very long texts. Adding the mark in UpdateDialog would be too late, because by then the stored text no longer shows whether anything was lost. CopyCut is the place that knows both the full length and the room, and it serves titles and messages alike.

For an overlong text, three of the 1023 usable bytes go to the mark, which leaves at most 1020 for the text itself. If the byte at that limit is a UTF-8 continuation byte, I step back until the split character is left out completely. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A text in some other encoding therefore loses at most three further bytes instead of being eaten away.

Take a text of 2000 times "x". Today the buffer holds 1023 of them, and afterwards it holds 1020 followed by "...", so the stored length is still 1023. Now take 1022 times "a" followed by many "é", each of which is two bytes. Today the last stored byte is 0xC3, the first half of an "é"; afterwards the buffer holds 1020 times "a" and the mark. If the "é" run starts after 1019 times "a", the new limit falls inside the first "é", so 1019 letters and the mark are stored, 1022 bytes in total.

A test should pin the boundary: 1023 bytes are stored unchanged, while 1024 bytes end in the mark. It should also cover a two-byte and a four-byte character across the 1020 limit, and check that the zero byte stays inside the array. The setters are protected, so such a test probably needs a small derived window. The comment with the "Connection" example becomes false and has to change, and the description at the top should mention the shortening.

@@ -3,7 +3,8 @@
  * button means, and a derived window sends them to the page as script calls. Both share
  * m_cancelEnabled: while it is set the button cancels the attempt, and after a failure it leaves
  * the dialog. Setting a title or message only stores it, so UpdateDialog has to follow before the
- * page shows the pair. Leaving by button or by WM_CLOSE ends in OnFailedConnection, which tells
+ * page shows the pair; one that is too long for its buffer is stored shortened, with "..." at its
+ * end. Leaving by button or by WM_CLOSE ends in OnFailedConnection, which tells
  * the page, takes the window down and notifies the main frame.
  */
 #include "apps/Wardmere/Contacts/RobotConnectWindow.h"
@@ -28,12 +29,33 @@
 #include "win32/Sound.h"
 
 namespace {
-// Cuts text to fit the fixed buffer and always ends it with a zero byte: with a size of 8,
-// "Connection" would be stored as "Connect".
+// Ends a text that did not fit its buffer, so that the user sees that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// How many bytes to keep of a text longer than limit: a UTF-8 character that the limit would
+// split is left out whole. A character has at most three continuation bytes (10xxxxxx), so
+// text in another encoding loses no more than three bytes here.
+size_t WholeCharactersLength(const std::string& text, size_t limit) {
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Cuts text to fit the fixed buffer, marks the cut and always ends with a zero byte: with a
+// size of 8, "Connection" would be stored as "Conn...". A text that fits is stored unchanged.
 void CopyCut(char (&target)[RobotConnectWindow::kTextSize], const std::string& text) {
-    const size_t n = std::min(text.size(), RobotConnectWindow::kTextSize - 1);
+    constexpr size_t kRoom = RobotConnectWindow::kTextSize - 1;
+    if (text.size() <= kRoom) {
+        text.copy(target, text.size());
+        target[text.size()] = '\0';
+        return;
+    }
+    const size_t n = WholeCharactersLength(text, kRoom - kCutMarkLength);
     text.copy(target, n);
-    target[n] = '\0';
+    // The mark brings its own zero byte.
+    std::copy_n(kCutMark, sizeof(kCutMark), target + n);
 }
 }  // namespace
 
